Each item in the File and Edit menu tables names its menu in a string, and the builder looks that name up on the bar while the program runs. A misspelt name, or an item placed above its menu, compiles and then fails with a nil object error when the bar is built. A mistake of this kind should not be expressible in the tables. The bar from `MenuBar1::Instance()` must keep its menus, items, order, captions and shortcuts. If `Untitled0` or `Untitled1` runs again on one bar, its items should go into the menu that this run adds.

The tables are flat. A top menu and its items are all `Row` entries in one array, and the `menu` field is the only thing that tells them apart. An empty `menu` means the row is a top menu, which goes onto the bar. Any other value is the name of the menu that the item goes into. The hierarchy is therefore encoded in strings, although the data is a simple two-level tree.

`BuildRow` resolves that string at run time. When `row.menu` is not empty, it calls `bar.Child(row.menu)` and passes the result through `platform::NotNil` before appending. `Child` returns nil when no direct child has the name, and `NotNil` turns nil into a `NilObjectException`. The compiler has no reason to object to a wrong name, because every string is a valid `std::string_view`.

A concrete slip shows the cost. Suppose the `EditUndo` row said "EditMneu" in its last column. The present lines compile, the `EditMenu` row goes onto the bar, and then `bar.Child("EditMneu")` gives nil, so the build throws. Startup passes `MenuBar1::Instance()` to the application, so such a typo would probably stop the program before the user sees a menu. An empty last column would be quieter still, because Undo would become a top menu beside File and Edit.

Row order has the same weakness. The lookup only works if the menu's own row comes before its items, so moving the `EditCut` row above the `EditMenu` row would also end in a nil menu. The comment above `BuildRow` says that a menu goes onto the bar before its items are made, but nothing in the type of the table enforces it. The repeated "EditMenu" on eight item rows is also noise that a maintainer has to copy correctly for each new item.

I could keep the flat tables and add a `static_assert` that every `menu` value matches an earlier top row. That would catch the typo at compile time, but it needs checking code for a relation that does not have to be written as a string at all. It would also leave the empty `menu` value with its special meaning. I prefer a structure in which the mistake cannot be written.

So I give the tree its own type. A small `Menu` struct holds a `Row` called `title` for the top menu and a `std::span<const Row>` called `items` for what goes under it. `Row` loses its `menu` field and describes just one menu or item. `kFileItems` and `kEditItems` hold the items, and `kFileMenu` and `kEditMenu` pair each array with its title. An item now belongs to a menu because it stands in that menu's array.

The title stays a full `Row` instead of a bare name and caption, for the sake of identical results. Today the `FileMenu` and `EditMenu` rows carry an empty shortcut, not `std::nullopt`, so the builder sets the empty text on them explicitly. With a `Row` as the title, the same setter runs with the same value. The two separators, `UntitledMenu1` and `UntitledMenu0`, keep `std::nullopt` and so keep the shortcut that their constructor gave them.

The builder then splits along the same line. `MakeItem` makes an item from a row, sets it up and returns it, and knows nothing about where it goes. `BuildMenu` makes the title, appends it to the bar, and then appends each item to that title. It holds the title in a local `std::shared_ptr`, so the menu stays alive for the whole loop whatever the bar does with its own reference. The title still goes onto the bar before its items are made, so that order is unchanged.

For `FileQuit`, the present lines take the row with "FileMenu" in its last column, look that name up on the bar and append the item to the menu they find. Under the new lines the row has four fields, still with `kQuitMenuItem`, "&Quit" and "Cmd+Q", and it is appended to the menu made from `kFileMenu.title`. The resulting tree is the same: `FileMenu` with one child, `FileQuit`. For Edit, the eight items keep their sequence from `EditUndo` to `EditSelectAll`, separators included.

One case does differ. `Untitled0` and `Untitled1` are public, so a caller could run one twice on the same bar. Today the second run adds a second menu with the same name, and the lookup by name probably finds the first one, which would then hold every item twice while the second stays empty. With `BuildMenu`, each run fills the menu that it has just added, which is the sensible meaning. The first run on a fresh bar gives the same tree as before.

Lifetime and initialization need a short check, because `items` is a view. The arrays are `constexpr` at namespace scope, so they have static storage and outlive every `Menu` that refers to them, and a span over such an array can be a constant expression. The present code already converts these arrays to `std::span<const Row>` when it calls `BuildRows`, so the conversion itself is nothing new. `BuildRows` has no purpose once `BuildMenu` walks the items, so it goes, and `Untitled0` and `Untitled1` each pass their own menu.

The existing tests expect two children on the bar, and that still holds. A useful test would pin the whole tree: the names of the two menus in order, the single `FileQuit` under `FileMenu`, and the eight names under `EditMenu` in order, with captions and shortcuts. It should also check that both top menus have an empty shortcut. A misspelt menu name needs no test, since an item row no longer has a place to write one.

@@ -11,15 +11,20 @@
 namespace app {
 namespace {
 
-// One menu or item, made and attached by BuildRow.
+// One menu or item, made by MakeItem.
 struct Row {
   std::shared_ptr<platform::MenuItem> (*make)();
   std::string_view name;
   std::string_view text;
   // Absent for a separator, which keeps the shortcut its constructor gave it.
   std::optional<std::string_view> keyboardShortcut;
-  // The menu the item goes into; empty for a top menu, which goes onto the bar.
-  std::string_view menu;
+};
+
+// One top menu with its items, built onto the bar by BuildMenu.
+struct Menu {
+  Row title;
+  // In the order shown; an item belongs to the menu whose items hold it.
+  std::span<const Row> items;
 };
 
 template <class Item>
@@ -30,26 +35,27 @@
 constexpr auto kMenuItem = &Make<platform::MenuItem>;
 constexpr auto kQuitMenuItem = &Make<platform::QuitMenuItem>;
 
-constexpr Row kFileRows[] = {
-    {kMenuItem, "FileMenu", "&File", "", ""},
-    {kQuitMenuItem, "FileQuit", "&Quit", "Cmd+Q", "FileMenu"},
+constexpr Row kFileItems[] = {
+    {kQuitMenuItem, "FileQuit", "&Quit", "Cmd+Q"},
 };
 
-constexpr Row kEditRows[] = {
-    {kMenuItem, "EditMenu", "&Edit", "", ""},
-    {kMenuItem, "EditUndo", "&Undo", "Cmd+Z", "EditMenu"},
-    {kMenuItem, "UntitledMenu1", "-", std::nullopt, "EditMenu"},
-    {kMenuItem, "EditCut", "Cu&t", "Cmd+X", "EditMenu"},
-    {kMenuItem, "EditCopy", "&Copy", "Cmd+C", "EditMenu"},
-    {kMenuItem, "EditPaste", "&Paste", "Cmd+V", "EditMenu"},
-    {kMenuItem, "EditClear", "&Delete", "", "EditMenu"},
-    {kMenuItem, "UntitledMenu0", "-", std::nullopt, "EditMenu"},
-    {kMenuItem, "EditSelectAll", "Select &All", "Cmd+A", "EditMenu"},
+constexpr Menu kFileMenu = {{kMenuItem, "FileMenu", "&File", ""}, kFileItems};
+
+constexpr Row kEditItems[] = {
+    {kMenuItem, "EditUndo", "&Undo", "Cmd+Z"},
+    {kMenuItem, "UntitledMenu1", "-", std::nullopt},
+    {kMenuItem, "EditCut", "Cu&t", "Cmd+X"},
+    {kMenuItem, "EditCopy", "&Copy", "Cmd+C"},
+    {kMenuItem, "EditPaste", "&Paste", "Cmd+V"},
+    {kMenuItem, "EditClear", "&Delete", ""},
+    {kMenuItem, "UntitledMenu0", "-", std::nullopt},
+    {kMenuItem, "EditSelectAll", "Select &All", "Cmd+A"},
 };
 
-// A menu goes onto the bar before its items are made; each item looks its menu up anew, so
-// no reference outlives the row that took it.
-void BuildRow(platform::MenuItem& bar, const Row& row) {
+constexpr Menu kEditMenu = {{kMenuItem, "EditMenu", "&Edit", ""}, kEditItems};
+
+// Makes the row's item and sets it up; the caller places it.
+std::shared_ptr<platform::MenuItem> MakeItem(const Row& row) {
   std::shared_ptr<platform::MenuItem> item = row.make();
   platform::NotNil(item).Constructor();
   platform::NotNil(item).Name(std::string(row.name));
@@ -58,17 +64,15 @@
   if (row.keyboardShortcut) {
     platform::NotNil(item).KeyboardShortcut(std::string(*row.keyboardShortcut));
   }
-  if (row.menu.empty()) {
-    bar.Append(std::move(item));
-    return;
-  }
-  const std::shared_ptr<platform::MenuItem> menu = bar.Child(row.menu);
-  platform::NotNil(menu).Append(std::move(item));
+  return item;
 }
 
-void BuildRows(platform::MenuItem& bar, std::span<const Row> rows) {
-  for (const Row& row : rows) {
-    BuildRow(bar, row);
+// The menu goes onto the bar before its items are made; title keeps it alive meanwhile.
+void BuildMenu(platform::MenuItem& bar, const Menu& menu) {
+  const std::shared_ptr<platform::MenuItem> title = MakeItem(menu.title);
+  bar.Append(title);
+  for (const Row& row : menu.items) {
+    platform::NotNil(title).Append(MakeItem(row));
   }
 }
 
@@ -96,11 +100,11 @@
 }
 
 void MenuBar1::Untitled0() {
-  BuildRows(*this, kFileRows);
+  BuildMenu(*this, kFileMenu);
 }
 
 void MenuBar1::Untitled1() {
-  BuildRows(*this, kEditRows);
+  BuildMenu(*this, kEditMenu);
 }
 
 }  // namespace app
